The shadow-window and window-moving tests run over a blank screen, so they cannot tell restoring what lay under a window from simply blanking it. Both should catch a close that loses covered text or colours, and a move that leaves traces behind.

ShadowWindowRowsAndShadowRow takes its `before` snapshot from a fresh screen, where each cell is a space with attribute 0x70. After `FECHAJAN(ui, 4)` it compares the whole screen with that snapshot. The comment there promises that closing restores every cell written, but nothing distinctive is ever covered. MoveWindowStaysOnTheScreen is weaker still: after closing, it reads only six characters at row 23, column 70, and expects blanks. It looks at neither attributes nor the cells the window passes over.

Suppose `FECHAJAN` filled the region with spaces in 0x70 instead of putting the saved cells back. Today the shadow test still passes, because cell (6, 10) is a space in 0x70 both before and after. With "under window" written there in 0x1F, the snapshot holds 'u' in 0x1F, the faulty close leaves a space in 0x70, and `same_screen` returns false. Similarly, a stray "moving" left on row 12 goes unnoticed today, whereas a whole-screen comparison finds it.

I put the background text where it cannot disturb the other expectations. In the shadow test it fills columns 10 to 21 of rows 6 and 7, and columns 11 to 22 of row 8, which the window's text and shade overwrite. Columns 10 and 23 of row 8 stay blank, as does row 5. In the move test the starting corner stays blank, "crossed" sits at (12, 12) on the diagonal path, and "at the end" fills the ten columns of row 23 where the window stops. I leave `same_screen` alone, since the comparison is sound and only its input is too uniform.

The final blank check in the move test has to become a check for the covered text, because that place is no longer empty. "crossed" is checked while the window is still open, so the test pins down restoring during a move separately from restoring on close. The text checks also make a failure easier to read than a bare false from `same_screen`. The header describes `FECHAJAN` as restoring what was under the window, so these expectations only hold it to that contract.

@@ -56,6 +56,10 @@
 }
 
 TEST_F(UiTest, ShadowWindowRowsAndShadowRow) {
+    // Text under the window and its shadow: blanking them must not pass for restoring.
+    ui.screen.write(6, 10, "under window", 0x1F);
+    ui.screen.write(7, 10, "and this row", 0x1F);
+    ui.screen.write(8, 11, "under shadow", 0x1F);
     const Screen before = ui.screen;
     DEFINEJAN(ui, 4, 30, 31, 63, 5, 10, 7, 21, 7);
     EXPECT_EQ(ui.windows.find(4)->bottom, 9);  // two rows more for the shadow
@@ -73,6 +77,9 @@
     EXPECT_EQ(cells(8, 23, 1), " ");
     // Closing restores every cell written, shadow included.
     FECHAJAN(ui, 4);
+    EXPECT_EQ(cells(6, 10, 12), "under window");
+    EXPECT_EQ(cells(7, 10, 12), "and this row");
+    EXPECT_EQ(cells(8, 11, 12), "under shadow");
     EXPECT_TRUE(same_screen(before, ui.screen));
 }
 
@@ -120,6 +127,10 @@
 }
 
 TEST_F(UiTest, MoveWindowStaysOnTheScreen) {
+    // Text on the window's way and where it stops; the starting corner is blank.
+    ui.screen.write(12, 12, "crossed", 0x1F);
+    ui.screen.write(23, 70, "at the end", 0x1F);
+    const Screen before = ui.screen;
     DEFINEJAN(ui, 3, 30, 31, 63, 0, 0, 1, 9, 0);
     ABREJAN(ui, 3);
     ESCRJAN(ui, 3, "moving");
@@ -135,6 +146,9 @@
     EXPECT_EQ(ui.windows.find(3)->bottom, 24);
     EXPECT_EQ(ui.windows.find(3)->right, 79);
     EXPECT_EQ(cells(23, 70, 6), "moving");
+    EXPECT_EQ(cells(12, 12, 7), "crossed");  // back once the window has passed
     FECHAJAN(ui, 3);
-    EXPECT_EQ(cells(23, 70, 6), "      ");
+    EXPECT_EQ(cells(23, 70, 10), "at the end");
+    // No trace anywhere on the way, colours included.
+    EXPECT_TRUE(same_screen(before, ui.screen));
 }
